The code that writes a CPU image's levels into a texture through WriteLevel exists twice in the transfer unit: once when a loaded image fills a texture without a CPU copy, and once when FilterTexture stores its filtered levels. Both walks follow the same order and stop at the first failure. Please keep that rule in a single place, with results and write order unchanged.

FillTexture, when the texture has no CPU copy, goes through the faces and, within each face, through the levels from 0 up to levels. For each one it calls WriteLevel with the image's bytes and pitch, and it returns the first failing Result. The end of FilterTexture does the same after FilterImage succeeds, except that its levels run from sourceLevel + 1 up to GetLevelCount(). The face order, the arguments and the early return are identical, so the two loops differ only in the range of levels. A later change to how a failed write is handled would have to be made twice, and nothing in the code ties the two loops together.

I put the walk into one helper, WriteLevels, which takes the texture, the image and a half-open range of levels, first to end. A half-open range suits both callers, because each loop already uses a strict less-than against its upper bound. FillTexture passes 0 and levels, and FilterTexture passes sourceLevel + 1 and the texture's level count. I keep both bounds as parameters instead of deriving them in the helper, since FillTexture works with a precomputed levels value while FilterTexture uses the texture's own count.

I leave the CPU-copy branch of FillTexture alone. Its comment says that the image is given back before the upload so that the image, the copy and the driver's storage never all live at once. WriteLevel needs the image's bytes for each level, so sending that branch through the helper would keep the image alive during the uploads. The two paths look similar, but that difference in memory use is deliberate.

Two inputs show that the behaviour holds. If FillTexture gets a one-face texture and levels is 2, the present loop writes levels 0 and 1, and WriteLevels(texture, image, 0, levels) writes the same two in the same order. If FilterTexture gets a six-face texture with 4 levels and sourceLevel 1, it now writes levels 2 and 3 of each face, which is 12 calls, and the range from 2 to 4 gives the same 12 calls. If a write fails, both versions return that Result at once and leave the earlier writes in place. An empty range makes no call and returns Result::Ok, as the loops do today.

The helper takes the image as a const reference, because WriteLevel only reads from a const pointer and the const overload of data supplies one. It belongs just above FillTexture in the unnamed namespace, so no declaration outside this unit changes. The engine calls FilterTexture with source level 0 and the box filter, and that call stays valid as it is. A test worth having would filter a texture in a format that cannot be resampled row by row from a source level above 0, then check that the source level and those above it keep their bytes while the lower ones change.

@@ -254,6 +254,20 @@
   return result;
 }
 
+// Writes the image's levels from `first` up to, not including, `end` into the same levels of every
+// face of the texture through WriteLevel at the image's pitch, stopping at the first failure.
+Result WriteLevels(BaseTexture& texture, const Image& image, std::uint32_t first,
+                   std::uint32_t end) {
+  for (std::uint32_t face = 0; face < texture.GetFaceCount(); ++face) {
+    for (std::uint32_t level = first; level < end; ++level) {
+      const Result result =
+          texture.WriteLevel(face, level, image.data(face, level).data(), image.pitch(level));
+      if (Failed(result)) return result;
+    }
+  }
+  return Result::Ok;
+}
+
 // The image's levels into the texture. With a CPU copy the levels are copied there first and the
 // image is given back before the upload, so the image, the copy and the driver's storage never all
 // live at once.
@@ -282,16 +296,8 @@
       for (std::uint32_t level = 0; level < levels; ++level) texture.UploadLevel(face, level);
     return Result::Ok;
   }
-  // Without a CPU copy, each level goes to the texture through WriteLevel at the image's pitch,
-  // stopping at the first failure.
-  for (std::uint32_t face = 0; face < texture.GetFaceCount(); ++face) {
-    for (std::uint32_t level = 0; level < levels; ++level) {
-      const Result result =
-          texture.WriteLevel(face, level, image.data(face, level).data(), image.pitch(level));
-      if (Failed(result)) return result;
-    }
-  }
-  return Result::Ok;
+  // Without a CPU copy, each level goes to the texture straight from the image.
+  return WriteLevels(texture, image, 0, levels);
 }
 
 template <typename Load>
@@ -445,13 +451,7 @@
   result =
       FilterImage(image, sourceLevel, filter == ImageFilter::Default ? ImageFilter::Box : filter);
   if (Failed(result)) return result;
-  for (std::uint32_t face = 0; face < texture.GetFaceCount(); ++face) {
-    for (std::uint32_t level = sourceLevel + 1; level < texture.GetLevelCount(); ++level) {
-      result = texture.WriteLevel(face, level, image.data(face, level).data(), image.pitch(level));
-      if (Failed(result)) return result;
-    }
-  }
-  return Result::Ok;
+  return WriteLevels(texture, image, sourceLevel + 1, texture.GetLevelCount());
 }
 
 Result LoadSurfaceFromSurface(Surface& dest, const Rect* destRect, Surface& source,
